The keys of each artifact kind are derived from the store's member lists and a small table of what row keys hold, and some additions to either make a key wrong in silence. A member that the store does not read can still be marked as narrowing the results, or as the kind's path or hash. A date or GUID member is described as a pair of numbers. A general table row placed after one for a specific kind overrides it. Keys should describe such members correctly, and a member type without a known shape should stop the build. Today's keys must stay as they are.

An artifact key is put together from two sources. `ShapeOf` derives the form of a value from the type in the store's row, and `MakeKey` looks the name up in `told` to get the effect and the reading. The two answers are never compared, and each has a silent default, so an addition to either list can yield a key that is plausible but wrong. That matters because the query side relies on these tables: `ArtifactKinds` is iterated in two places, and the document check finds a kind by name through `FindArtifactKind`.

The first fault is about members that the store keeps but does not read. Their shape is `Shape::anything`, yet `MakeKey` copies `effect` and `reading` from any matching row regardless of the shape. Suppose a new kind has a `path` that is not read, and `told` holds a row with an empty `objectType`, the name `path`, `Key::both` and `Key::path`. Today the key comes out with shape `anything`, effect `both` and reading `path`, and `Kind` makes it the `pathKey`. The store drops that value, so a query would appear to be narrowed by a condition that does nothing. With the new code the same member gets effect `none` and reading `plain`, and `pathKey` stays empty.

I test `shape == Shape::anything` in `MakeKey` instead of passing a second flag, because that shape is defined to mean that the store does not read the member. The hash needs its own care, since `hasHash` is set from the name `sha2` alone. An unread `sha2` would still set it to true even after its effect is gone. Skipping keys whose effect is `none` in the loop in `Kind` settles both `pathKey` and `hasHash` with one rule: what cannot narrow a query is neither the path nor the hash of the kind.

The second fault is the last branch of `ShapeOf`, which returns `Shape::numberPair` for every type that the earlier branches do not name. A member read into `DatePair` would therefore be declared a pair of numbers, and the value check would probably refuse a correct date and accept a number. `Shape::datePair` and `Shape::guidPair` already exist, so I map `DatePair` and `GuidPair` to them. The final branch then holds only for `IntegerPair`, whatever its width, and a `static_assert` rejects anything else.

A runtime fallback to `anything` would be gentler than the assertion, but it would claim that the store ignores a member that it does read, which is the same kind of silent mistake. The cost is that whether a row is read is only a runtime value, so the assertion also applies to unread pair members of an unknown type. I accept that: whoever adds such a type has to name its shape here once.

The third fault is the order of `told`. The loop lets every match overwrite the previous one, and its comment counts on later rows being more exact. Nothing enforces that. If a row for `reg_key` and `path` with `Key::registryPath` is followed by one for all kinds with `Key::path`, the registry key ends up with reading `path` today. I keep a pointer to the best row instead, and a general row replaces it only when the best one is general too. The same two rows then give `registryPath` in either order. Between two equally specific rows the later one still wins, as it does now.

Sorting the table or asserting its order would also work, but either adds machinery or a rule to remember, while the selection is a few lines in the one function that reads the table. The comment above `Told` has to state both rules, since that is where someone adding a row will look.

For the present kinds I expect identical keys. The store reads `path` and `sha2` in every class that has them, and its pair members are texts, numbers, `ExistPair` or `Source`. A test should pin down that each kind keeps its keys, `pathKey` and `hasHash`, for instance that `reg_key` has `path` with reading `registryPath` and that `file` has a hash. The faulty cases need lists that do not exist yet, and these helpers are internal to the file, so the assertion is the main guard for new types.

@@ -47,7 +47,9 @@
     {"result", Shape::artifact},
 };
 
-// What the keys of rows hold of an artifact; all else has no effect on a query.
+// What the keys of rows hold of an artifact; all else has no effect on a query. A row for one kind
+// goes before a row for every kind, in whatever order they stand. For a member that the store does
+// not read a row says nothing.
 struct Told {
     std::string_view objectType;  // empty: of every kind that has such a member
     std::string_view name;
@@ -67,6 +69,12 @@
     {"kernel_object", "type_ids", Key::target},
 };
 
+// Whether the store reads a type as a pair of numbers, of either width.
+template <typename T>
+constexpr bool isNumberPair = false;
+template <typename T>
+constexpr bool isNumberPair<Schema::IntegerPair<T>> = true;
+
 // By the type that the store reads the member into; a member that it keeps but does not read may be
 // anything.
 template <typename Object, typename T>
@@ -79,8 +87,14 @@
         return Shape::existPair;
     else if constexpr (std::is_same_v<T, Schema::Source>)
         return Shape::source;
-    else
+    else if constexpr (std::is_same_v<T, Schema::DatePair>)
+        return Shape::datePair;
+    else if constexpr (std::is_same_v<T, Schema::GuidPair>)
+        return Shape::guidPair;
+    else {
+        static_assert(isNumberPair<T>, "a member of this type needs a shape of its own");
         return Shape::numberPair;
+    }
 }
 template <typename Object, typename T>
 Shape ShapeOf(const Schema::NumbersRow<Object, T>&) {
@@ -99,14 +113,23 @@
     return Shape::boolean;
 }
 
-// A member that is not in the table `told` has no effect.
+// A member that is not in the table `told` has no effect, nor has one that the store does not read.
 Key MakeKey(std::string_view objectType, std::string_view name, Shape shape) {
     Key key{name, shape};
+    if (shape == Shape::anything)
+        return key;
+    const Told* best = nullptr;
     for (const Told& row : told) {
-        if (row.name == name && (row.objectType.empty() || row.objectType == objectType)) {
-            key.effect = row.effect;
-            key.reading = row.reading;  // a later row tells more exactly
-        }
+        const bool isExact = !row.objectType.empty();
+        if (row.name != name || (isExact && row.objectType != objectType))
+            continue;
+        // Of two that are equally exact the later one counts.
+        if (best == nullptr || isExact || best->objectType.empty())
+            best = &row;
+    }
+    if (best != nullptr) {
+        key.effect = best->effect;
+        key.reading = best->reading;
     }
     return key;
 }
@@ -121,6 +144,8 @@
         },
         Object::Fields());
     for (const Key& key : kind.keys) {
+        if (key.effect == Key::none)
+            continue;  // what narrows nothing is neither its path nor its hash
         if (key.reading == Key::path || key.reading == Key::registryPath)
             kind.pathKey = key.name;
         kind.hasHash = kind.hasHash || key.name == Schema::names::sha2;
